Several checks in the clock tests can pass although the message under test did the wrong thing. Out-of-range clock numbers are judged after all three have been sent, so a failure does not say which one caused it, and the clocks' own entries are not looked at. Buyer data is compared for the named clock only. The broken-lot error and the refused transmission for another cluster can both come from earlier steps. Each of these checks should depend on the message it is about and notice changes to the wrong clock, while keeping everything verified today.

The weakness is the same in four tests: an expectation is met by state that the message under test did not produce, or it looks at too little state to notice a wrong result. None of this points to a fault in TdmKlok. It means that a later fault in a handler could go unnoticed, so the correction belongs in the tests alone, and it must not demand anything beyond what they already claim about the module.

The out-of-range test loops over "-1", "16" and "2147483647" and opens a SCOPED_TRACE for each, but its three expectations stand after the loop. By then the trace has gone out of scope, so a failure never names the clock number. I want the expectations inside the loop, with Scherm.Calls and the recorded engine calls cleared at the start of each round, so that a call caused by "-1" is not blamed on "16" as well.

That test also claims that such numbers change nothing, yet it only inspects sent messages, ConnectPeer calls and screen calls. Suppose "16" were wrapped to clock 0 and the auction name stored there without any call to the screen: today's expectations would pass. Reading the auction name, cluster ID and buyer entry of all clocks from 0 to 15 closes that. Only a login comes before the loop, so these entries should still hold their initial values, which TdmKlok declares as buyer 0, not locked and limit 0, with empty names.

The buyer-data test has a similar gap. Each row compares BuyerID, Locked and Limit for c.Clock and ignores the other fifteen clocks. Take the "LE" row that gives buyer 42 to clock 3. If the handler also wrote 42 to clock 4, the present lines would see the right entry at clock 3 and pass. I would keep a vector of expected entries, one per clock, update only the row's own clock and compare the whole vector. Clock 4 is then expected to hold 0, and the stray 42 fails with the clock number in the message. Because the rows build on one another, the vector has to live outside the loop and carry over.

Both tests need the same comparison of all buyer entries, so it fits in the KlokClockTest fixture as a small member function. I prefer that to adding more rows that name neighbouring clocks, because rows would cover only the neighbours somebody thought of. The three existing comparisons stay in effect, since the row's own clock is among those the function visits.

The broken-lot check expects Errors to be non-empty after an "AG" message whose payload is not a table. Errors is a member of the fixture that collects everything reported since the start of the test, and it is not cleared at this point. One entry left by an earlier message is enough to satisfy the check even if the broken payload reports nothing. Clearing Errors just before the message makes the check mean what it says. I would not assert that Errors is empty beforehand, because whether the login reports anything is a separate question that would have to be checked first.

In the agreement loop, transmission carries over from one cluster to the next. "BUYER7" leaves it on, "buyer7" turns it off, and "OTHER" therefore starts with it already off. A handler that simply ignored "OTHER" would satisfy the expected false. If AllowTransmit is set to the opposite of the expected value before each "KB" message, "OTHER" starts from true and must end at false, while "BUYER7" starts from false and must end at true. The "buyer7" entry already goes from true to false today, so an agreement for a cluster that does not match does switch transmission off, and I expect "OTHER" to take the same path.

Setting the opposite value also makes the three agreements independent of their order, so another cluster can join the list later without anyone working out what the previous entry left behind. The buyer-data rows are different: their order is deliberate, because the repeated 42 has to find the lock and the limit of 80 that "BL" stored. For that reason I leave their sequence alone and widen only what is compared after each row.

@@ -46,6 +46,19 @@
         Login();
         Scherm.Calls.clear();
         ClearSent();
+    }
+
+    // Compares the buyer entry of every clock, so that data landing on a clock other than the
+    // one a message names is noticed too.
+    void ExpectBuyerData(const std::vector<TdmKlok::TBuyerData>& Expected)
+    {
+        for (int clock = 0; clock < TdmKlok::ClockCount; ++clock) {
+            const TdmKlok::TBuyerData& data = Klok->BuyerData(clock);
+            const TdmKlok::TBuyerData& expected = Expected[static_cast<std::size_t>(clock)];
+            EXPECT_EQ(data.BuyerID, expected.BuyerID) << "clock " << clock;
+            EXPECT_EQ(data.Locked, expected.Locked) << "clock " << clock;
+            EXPECT_EQ(data.Limit, expected.Limit) << "clock " << clock;
+        }
     }
 };
 
@@ -112,14 +125,22 @@
     // clock info, auction end, buyer data and credit limit.
     for (const std::string clock : { "-1", "16", "2147483647" }) {
         SCOPED_TRACE(clock);
+        Scherm.Calls.clear();
+        ClearSent();
         Receive(MezoID, "LgU", { clock, "Auction", "A", "F", "127.0.0.7", "", "F", "C9" });
         Receive(MezoID, "LV", { clock, "0" });
         Receive(MezoID, "LE", { OwnID, clock, "42", "T" });
         Receive(MezoID, "BL", { clock, "0", "T", "50" });
-    }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Comm->CallsOf("ConnectPeer").empty());
-    EXPECT_TRUE(Scherm.Calls.empty());
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Comm->CallsOf("ConnectPeer").empty());
+        EXPECT_TRUE(Scherm.Calls.empty());
+        // The entries of clocks 0 to 15 keep their initial values.
+        ExpectBuyerData(std::vector<TdmKlok::TBuyerData>(TdmKlok::ClockCount));
+        for (int inside = 0; inside < TdmKlok::ClockCount; ++inside) {
+            EXPECT_TRUE(Klok->AuctionName(inside).isEmpty()) << "clock " << inside;
+            EXPECT_TRUE(Klok->ClockClusterID(inside).empty()) << "clock " << inside;
+        }
+    }
 }
 
 TEST_F(KlokClockTest, AClosedAuctionLeavesItsGroupsAndAReturningClockIsJoinedAgain)
@@ -165,14 +186,14 @@
         { "LE", { OwnID, "3", "42", "F" }, 3, { 42, true, 80 }, true },
         { "LE", { OwnID, "15", "9", "T" }, 15, { 9, false, 0 }, true },
     };
+    // One entry per clock, carried from row to row; a row may change only its own clock's entry.
+    std::vector<TdmKlok::TBuyerData> expected(TdmKlok::ClockCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Trigger + " " + c.Fields[0] + " " + c.Fields[1] + " " + c.Fields[2]);
         Scherm.Calls.clear();
         Receive(MezoID, c.Trigger, c.Fields);
-        const TdmKlok::TBuyerData& data = Klok->BuyerData(c.Clock);
-        EXPECT_EQ(data.BuyerID, c.Expected.BuyerID);
-        EXPECT_EQ(data.Locked, c.Expected.Locked);
-        EXPECT_EQ(data.Limit, c.Expected.Limit);
+        expected[static_cast<std::size_t>(c.Clock)] = c.Expected;
+        ExpectBuyerData(expected);
         EXPECT_EQ(Scherm.Calls, c.Shown ? Strings { "ShowBuyerData()" } : Strings {});
     }
 }
@@ -205,6 +226,8 @@
     EXPECT_EQ(Scherm.Calls, Strings { "ApplyCurrentLotBinding()" });
 
     Scherm.Calls.clear();
+    // Only an error of the next message may satisfy the check below.
+    Errors.clear();
     Receive("C4", "AG", { "4", EncodeBase64("no table at all") });
     EXPECT_TRUE(Scherm.Calls.empty()) << "a load error stops the handler";
     EXPECT_FALSE(Errors.empty());
@@ -346,6 +369,8 @@
         = { { "BUYER7", true }, { "buyer7", false }, { "OTHER", false } };
     for (const auto& [cluster, transmit] : agreements) {
         Scherm.Calls.clear();
+        // Starts from the opposite value, so that the agreement itself has to switch it.
+        Klok->UDPAudio.SetAllowTransmit(!transmit);
         Receive("C4", "KB", { "4", "2200", "42", "1", cluster });
         EXPECT_EQ(Scherm.Calls, Strings { "BuyerAgreement(4,42,2200)" });
         EXPECT_EQ(Klok->UDPAudio.AllowTransmit(), transmit) << cluster;
